When a time driver test fails, the report says too little. A wrong result from runUntil or run shows up as a bare number at best, not as Met, TimedOut or Interrupted. The two checks on the least time that must pass, 30 ms of the clock and 50 real ms, do not say how much did pass. Failure reports should give both, so that a rare timing failure can be understood from its log.

The tests compare values of TimeDriver::Result with QCOMPARE, but Result is a plain enum class in TimeDriver.h, without any registration in Qt's meta-object system. QtTest therefore has no names for its values and can print the underlying number at best. If runUntil returns Met where conditionThatDoesNot expects TimedOut, the report contrasts 0 with 1, and the reader has to open the header and count enumerators. This matters because TimedOut and Interrupted point to quite different faults in a driver.

The two duration checks have a similar gap. QVERIFY(clock().nowMs() >= startMs + 30) and QVERIFY(elapsed.elapsed() >= 50) report the expression and that it was false, but neither operand. A run that falls short by one millisecond because of rounding looks the same as one that did not wait at all. As one of these checks also runs on real time, such a failure may be hard to reproduce, so the log should carry the measured value the first time.

For the enum I choose a toString overload in Brimvale::Terminal, the namespace that encloses TimeDriver. QtTest calls toString unqualified from its templates, so argument-dependent lookup finds the overload there, and a non-template function is preferred to the generic template. Placing it at global scope beside the Result alias would not work, because that namespace is not associated with the enum. Registering the enum with Q_ENUM_NS or Q_GADGET would mean altering the header for the sake of the tests alone. Putting a message on each comparison would repeat the same text and be forgotten in the next test. QtTest frees the returned string with delete[], so each branch has to return a copy made by qstrdup. A value outside the three enumerators would itself be a driver bug, so the overload prints its number instead of hiding it.

For the durations I store the measured value first and pass it to QVERIFY2. Storing it matters: a second reading of a real clock for the message could differ from the one that was checked, and the report might then claim a sufficient time for a failed check. The bounds stay as they are, since passedMs >= 30 with passedMs as nowMs() minus startMs is the same condition as before. QCOMPARE_GE would print both operands by itself, but it only exists in later Qt 6 releases, and I would have to check which version the build requires.

With 29 ms passed, conditionThatDoesNot today only says that the expression returned false; afterwards it adds that 29 ms of the clock passed, and that at least 30 were expected. With exactly 30 ms it passes both before and after. No new test case is needed, because passing runs behave the same. The way to check the wording is to falsify an expectation locally for a moment: expecting Met in conditionThatDoesNot should then report TimedOut against Met.

@@ -17,6 +17,30 @@
 using Brimvale::Terminal::WallClock;
 
 using Result = TimeDriver::Result;
+
+namespace Brimvale
+{
+namespace Terminal
+{
+
+// Lets QCOMPARE name the results in its failure messages. QtTest finds it by argument-dependent
+// lookup, so it has to be in the namespace of TimeDriver; it frees the returned string itself.
+static char* toString(TimeDriver::Result result)
+{
+    switch (result) {
+    case TimeDriver::Result::Met:
+        return qstrdup("Met");
+    case TimeDriver::Result::TimedOut:
+        return qstrdup("TimedOut");
+    case TimeDriver::Result::Interrupted:
+        return qstrdup("Interrupted");
+    }
+    // Not one of the enumerators: the number is all there is to tell.
+    return qstrdup(QByteArray::number(static_cast<int>(result)).constData());
+}
+
+} // namespace Terminal
+} // namespace Brimvale
 
 // Runs the shared tests against both a virtual and a real driver, each working its own clock, and
 // checks what runUntil, run and interrupt return.
@@ -121,7 +145,9 @@
     QCOMPARE(driver().runUntil([] { return false; }, 30), Result::TimedOut);
     // Both kinds of clock must have passed at least the 30 ms of the timeout by the time TimedOut
     // is returned.
-    QVERIFY(clock().nowMs() >= startMs + 30);
+    const qint64 passedMs = clock().nowMs() - startMs;
+    QVERIFY2(passedMs >= 30,
+             qPrintable(QStringLiteral("%1 ms of the clock passed, expected at least 30").arg(passedMs)));
 }
 
 void TestTimeDriver::conditionAtTheVeryEnd()
@@ -168,7 +194,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(paced.run(500), Result::Met);
-    QVERIFY(elapsed.elapsed() >= 50);
+    const qint64 realMs = elapsed.elapsed();
+    QVERIFY2(realMs >= 50,
+             qPrintable(QStringLiteral("500 virtual ms took %1 real ms, expected at least 50").arg(realMs)));
 }
 
 void TestTimeDriver::postedEventsAreCarriedOut_data()
